In read_floor's main, the kernel read and the plug-in's walk are each wrapped in their own copy of the same scaffolding: a start time, a signal-guarded try block, a handler for Standard_Failure and the elapsed seconds. The two copies differ in small ways, so it is hard to see that both figures are taken alike, and a later fix to one could miss the other. Have both measurements follow one shared rule. The printed line, the exit code, what counts as a failed read and the time reported for a failed walk must stay as they are.

main measures two things, and it writes out the measuring twice. For the read it takes start, enters a try block with OCC_CATCH_SIGNALS, sets done from readAndTransfer, catches Standard_Failure and then computes seconds. For the walk it takes walkStart, enters another guarded try block, runs DocumentWalk(document).read(), catches the same class and stores the elapsed time in walk. The frame is identical, and only the work inside it differs.

The copies have already drifted in form. The handler around the read sets done back to false, while the handler around the walk is empty. Both are right, but a reader has to work out why. This program exists to give figures that can be compared, so the rule for where the clock starts, where it stops and what a kernel failure does to it should stand in one place.

I want a small function template, runTimed, next to secondsSince. It takes the step as a callable and a reference for the seconds, and it returns whether the step succeeded. Inside, done starts as false and receives a value only when step() returns normally, so a Standard_Failure leaves it false without a reset in the handler. The clock stops after the handler, so a failed step still reports the time it used. That matches what both present copies do.

The scope of the readers matters. Today each reader is a local inside the try block, so its destruction is both timed and guarded, and a failure raised there still ends with done as false. If the step were a lambda that assigned an outer done, such a failure would leave done true. I therefore let the lambda return the result of readAndTransfer. The reader is destroyed before step() has finished, inside the guard and before the clock stops, and a failure at that point discards the result just as it does now.

I considered returning the seconds and passing done out by reference, but the success flag is what main branches on, so it reads better as the return value. A struct holding seconds, processor time and peak memory would also be possible. The walk reports only its seconds, though, and the peak has to be sampled between the read and the walk. I leave the cpu and getrusage lines in main, where that order is plain to see.

The walk's step needs a bool, and read() on a ControlReader returns the number of work items, so the lambda compares that count with 0. main ignores the answer, because today neither an empty walk nor a failed one changes the output beyond the walk time. The call stays under if (done), so walk keeps its 0.0 when the read fails. Exceptions of other classes pass through the handler as they do now, since it still names only Standard_Failure.

Take a STEP file whose transfer raises Standard_Failure after two seconds. Under the present lines the handler sets done to false, seconds is about 2, walk stays 0.0, the line ends in " (failed)" and main returns 1. With runTimed, step() never returns, done keeps its initial false, seconds is again about 2, and the rest follows in the same way. Now take a file that reads well but whose walk raises the same class after half a second. Today the empty handler swallows it, walk is about 0.5, nothing is marked failed and main returns 0. Under the new lines runTimed returns false, main drops that value, and walk, the missing mark and the exit code are the same.

The start and stop points move only by a function call and by the construction of an empty document handle, which is negligible beside a file read. A test should pin down the failure cases rather than the times. A file that cannot be read should give " (failed)", a walk of 0.000 and exit code 1, and a readable file should give no such mark and exit code 0.

@@ -69,6 +69,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs step and notes its seconds, also when it fails; a failure of the
+// kernel, signals included, counts as not done.
+template <class Step>
+bool runTimed(Step step, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool done = false;
+    try {
+        OCC_CATCH_SIGNALS
+        done = step();
+    } catch (const Standard_Failure&) {
+    }
+    seconds = secondsSince(start);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,37 +96,26 @@
     Message::DefaultMessenger()->ChangePrinters().Clear();
     OSD::SetSignal(OSD_SignalMode_Set, false);
     const double cpuStart = processCpu();
-    const auto start = std::chrono::steady_clock::now();
-    bool done = false;
     Handle(TDocStd_Document) document;
-    try {
-        OCC_CATCH_SIGNALS
+    const auto readFile = [&] {
         if (isIges(argv[1])) {
             IGESCAFControl_Reader reader;
-            done = readAndTransfer(reader, argv[1], document);
+            return readAndTransfer(reader, argv[1], document);
         } else {
             STEPCAFControl_Reader reader;
             reader.SetNameMode(true);
             reader.SetColorMode(true);
-            done = readAndTransfer(reader, argv[1], document);
+            return readAndTransfer(reader, argv[1], document);
         }
-    } catch (const Standard_Failure&) {
-        done = false;
-    }
-    const double seconds = secondsSince(start);
+    };
+    double seconds = 0.0;
+    const bool done = runTimed(readFile, seconds);
     const double cpu = processCpu() - cpuStart;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double walk = 0.0;
-    if (done) {
-        const auto walkStart = std::chrono::steady_clock::now();
-        try {
-            OCC_CATCH_SIGNALS
-            DocumentWalk(document).read();
-        } catch (const Standard_Failure&) {
-        }
-        walk = secondsSince(walkStart);
-    }
+    if (done)
+        runTimed([&] { return DocumentWalk(document).read() > 0; }, walk);
     std::printf("floor %s: read %.3f s, cpu %.3f s, walk %.3f s, peak %.1f MB%s\n", argv[1], seconds, cpu, walk,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, done ? "" : " (failed)");
     return done ? 0 : 1;
